The level world check's tests say little about single faults in the scene. The manager test damages the crowd colours and one backdrop list together, and the gun test knows just one gun, with model 7 absent and model 4 lacking its power text. No test shows that a complete gun passes, that models 1 and 9 are looked at, or that each backdrop list counts. Let the tests ask for a sound or chosen damaged manager and gun, and pin these cases one at a time. The existing checks must stay.

The comment at the top of the tests describes how LevelWorldCheck is meant to work: it starts from sound pieces, a test damages one of them, and the whole fault list is compared, so an extra fault fails as much as an absent one. That holds for the map templates, which the fixture supplies. It does not hold for the map manager and the gun, because each of those is put together by hand inside the one test that needs it.

The manager test creates the component, assigns 7 crowd colours and three backdrop lists of length 2, and expects no faults. Its next step, as its own comment says, is two kinds of damage at once: 6 colours, and backdrop lists of lengths 2, 2 and 1. That is a good test that the first fault does not end the check. It does not show that either rule works alone, and the list that differs from the other two is always List_skybox_mat.

The gun test has a similar limit. Its loop skips model 7 and leaves the power text out of model 4, so the gun it builds is always damaged. The test expects exactly the two faults for gun004 and gun007, which implies that the other seven models pass. Still, no gun with all nine models is ever handed to Faults(), and the two ends of the range, models 1 and 9, are never the damaged ones.

The gap matters for a concrete reason. Suppose the check walked the models from 2 instead of from 1. The present gun has a sound model 1, so the fault list would still be gun004 and gun007, and the test would pass. Likewise, a check that compared List_cube_color with List_skybox_mat and forgot List_skybox_color would still report the lengths 2, 2 and 1. Both mistakes are easy to make while reworking such a check, and neither would be noticed.

I want the fixture to offer the scene pieces as it offers the maps: sound by default, with the damage stated by the test. For the manager a small struct, ManagerLists, holds four lengths whose defaults are 7, 2, 2 and 2. For the gun a struct, GunDamage, holds sets of model numbers: those that are missing, those without any child, and those with a muzzle but no power text. A flag in it creates the models from 9 down to 1.

The simpler way would be to copy the building code into each new test and change a line or two. The gun loop is the argument against that. Its damage is spread over a `continue` and an `if` in the middle of the loop, and a reader has to find both before the expected list makes sense. With the sets, the same gun is written as `Gun({{7}, {}, {4}})`, and the damage stands directly above the faults it causes.

I also considered making a fresh manager for every row of the table. I prefer one manager per test whose lists are filled again. The class belongs to the game's scene and probably keeps track of its own instance, so several of them alive at once could bring in behaviour that has nothing to do with the content check. Since Fill uses `assign` on all four lists, nothing from one row survives into the next. Guns are different: they are plain SceneObjects without a component, so a new one per row is harmless.

The manager rows follow from the two rules in the messages that the tests already compare. Lengths {7, 1, 1, 1} and {7, 3, 3, 3} must give an empty list, because the backdrop rule asks for one length above 0 and not for the length 2 in particular. The row {6, 2, 2, 2} must give only the colour message ending in "not 6", and {0, 2, 2, 2} the same message ending in "not 0". This separates the colour rule from the backdrop rule.

For the backdrops, each list takes a turn at being the short one: {7, 1, 2, 2}, {7, 2, 1, 2} and {7, 2, 2, 1}. Each must give exactly one backdrop message and no colour message. I add {7, 3, 2, 1}, where no two lists agree, and {7, 0, 0, 0}, where all agree but at length 0. In the second case the equality half of the rule is satisfied and only the "above 0" half can fail.

One manager row stays out on purpose. Eight crowd colours ought to be a fault according to the wording "must hold 7 colours", but the present tests only establish what happens with fewer. Whether the check refuses a surplus still has to be confirmed, and I do not want to write an expectation that rests on a guess.

The gun rows begin with the complete gun, which must give no fault, and with the same gun built from 9 down to 1. The second is safe to expect, because in the present test gun008 and gun009 pass although the absent seventh model moves both of them one place forward among the children. The check must therefore go by name and not by position. Then model 1 and model 9 are each missing in turn, model 1 is present without children, and model 9 has a muzzle only. Finally, a gun without any model must name all nine in number order.

A worked example shows the difference. Under the present lines there is no way to ask for a gun that lacks only model 1 without writing another loop. With the new fixture, `Gun({{1}, {}, {}})` creates gun002 to gun009, each with muzzle and power text, and the expected list is the single message that the gun model "gun001" is missing. A check that started at 2 would return an empty list there, and the row would fail under its label "model 1 missing".

One more test passes the manager and the gun together, which no present test does. With both sound the list must be empty. Then only the gun is damaged, then only the manager, then only the second map, and each time exactly one fault must come back, naming the damaged piece. I damage one piece at a time here, because the order in which the check reports its pieces is not something these tests have fixed, and I see no need to fix it now.

Nothing that is checked today is lost. The existing manager test starts from SoundManager(), which sets the same flag and the same four lengths, and its later assertions still work on the same object. The existing gun test receives an equal gun and compares it with the same two full messages. I leave those messages as literal text in the old tests, so the new helper functions that compose fault texts are not the only record of the wording. The comment about the muzzle coming before the power text moves with the code it explains, and the introduction has to mention that the fixture now builds these pieces too.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // Feeds hand-worked inputs to the level's static functions and to the content check, and compares
 // the results with expected values. The formation, boss and box tests call one function for each
 // row of a table. The later tests share LevelWorldCheck, which starts from two sound map
-// templates; a test damages one piece, calls Faults() and looks at the list that comes back, so an
-// extra fault fails it as much as an absent one. config_game keeps what it has read, so a changed
+// templates and builds a map manager and a gun on request, sound or with the damage a test states.
+// A test damages one piece, calls Faults() and looks at the list that comes back, so an extra
+// fault fails it as much as an absent one. config_game keeps what it has read, so a changed
 // settings text needs Clear() before the next Faults().
 TEST(LevelFormation, ACrowdOfSevenFormsRowsOfFiveColumns) {
   std::vector<kiosa::Vec3> slots;
@@ -107,6 +109,22 @@
   for (const Case& c : cases)
     EXPECT_EQ(prefab_rewaradBox::SpecialLook(c.reward_cannon, c.owned), c.special) << c.reward_cannon << " in " << c.owned;
 }
+
+// The length of each list of the map manager; the defaults make a sound manager.
+struct ManagerLists {
+  size_t crowds = 7;
+  size_t cube_colors = 2;
+  size_t skybox_colors = 2;
+  size_t skybox_mats = 2;
+};
+
+// The damaged models of the gun, by number; the defaults make a sound gun.
+struct GunDamage {
+  std::set<int> missing;    // no such model
+  std::set<int> bare;       // a model without children
+  std::set<int> no_power;   // a muzzle but no power text
+  bool last_first = false;  // the models are created from 9 down to 1
+};
 
 class LevelWorldCheck : public GameTest {
  protected:
@@ -126,6 +144,47 @@
       return it->second;
     }, manager, gun);
   }
+  /// Gives every list of `manager` the stated length, whatever it held before.
+  static void Fill(map_manager& manager, const ManagerLists& lists) {
+    manager.List_role_mat.assign(lists.crowds, kiosa::Color::white());
+    manager.List_cube_color.assign(lists.cube_colors, kiosa::Color::white());
+    manager.List_skybox_color.assign(lists.skybox_colors, kiosa::Color::white());
+    manager.List_skybox_mat.assign(lists.skybox_mats, "");
+  }
+  /// A new manager with sound lists. Call it once in a test and use Fill for other lengths.
+  static map_manager& SoundManager() {
+    Zun::zun::SetbInitComplete(true);
+    map_manager& manager = *kiosa::SceneObject::create("map_manager")->addComponent<map_manager>();
+    Fill(manager, ManagerLists{});
+    return manager;
+  }
+  /// A new gun with models 1 to 9, apart from the damage.
+  static kiosa::SceneObject* Gun(const GunDamage& damage) {
+    kiosa::SceneObject* gun = kiosa::SceneObject::create("prefab_gun");
+    for (int i = 1; i <= 9; ++i) {
+      const int n = damage.last_first ? 10 - i : i;
+      if (damage.missing.contains(n)) continue;
+      kiosa::SceneObject* model = kiosa::SceneObject::create(prefab_gun::ModelName(n), gun);
+      if (damage.bare.contains(n)) continue;
+      // Creation order decides the child index, so the muzzle must come before the power text.
+      kiosa::SceneObject::create("muzzle", model);
+      if (!damage.no_power.contains(n)) kiosa::SceneObject::create("power", model);
+    }
+    return gun;
+  }
+  // The fault texts of the scene pieces.
+  static std::string CrowdFault(int held) {
+    return "scenes/game.scene.json row - (id map_manager): List_role_mat must hold 7 colours (6 crowds and the dead), not " + std::to_string(held);
+  }
+  static std::string BackdropFault() {
+    return "scenes/game.scene.json row - (id map_manager): List_cube_color, List_skybox_color and List_skybox_mat must have one length above 0";
+  }
+  static std::string MissingModel(const std::string& model) {
+    return "scenes/game.scene.json row - (id prefab_gun): the gun model \"" + model + "\" is missing";
+  }
+  static std::string IncompleteModel(const std::string& model) {
+    return "scenes/game.scene.json row - (id prefab_gun): the gun model \"" + model + "\" needs a muzzle (child 0) and a power text (child 1)";
+  }
   /// A map template with wave points of these ids and `rewards` reward points.
   static std::string Map(const std::vector<int>& waves, int rewards) {
     std::string children;
@@ -173,12 +232,7 @@
 }
 
 TEST_F(LevelWorldCheck, TheManagerNeedsSevenCrowdColoursAndMatchingBackdrops) {
-  Zun::zun::SetbInitComplete(true);
-  map_manager& manager = *kiosa::SceneObject::create("map_manager")->addComponent<map_manager>();
-  manager.List_role_mat.assign(7, kiosa::Color::white());
-  manager.List_cube_color.assign(2, kiosa::Color::white());
-  manager.List_skybox_color.assign(2, kiosa::Color::white());
-  manager.List_skybox_mat.assign(2, "");
+  map_manager& manager = SoundManager();
   EXPECT_EQ(Faults(&manager), std::vector<std::string>{});
   // Two kinds of damage at once show that the first fault does not end the check: 6 colours, and
   // backdrop lists of lengths 2, 2 and 1.
@@ -197,19 +251,68 @@
 }
 
 TEST_F(LevelWorldCheck, TheGunNeedsModelsOneToNineWithMuzzleAndPowerText) {
-  kiosa::SceneObject& gun = *kiosa::SceneObject::create("prefab_gun");
-  for (int n = 1; n <= 9; ++n) {
-    if (n == 7) continue;
-    kiosa::SceneObject& model = *kiosa::SceneObject::create(prefab_gun::ModelName(n), &gun);
-    // Creation order decides the child index, so the muzzle must come before the power text.
-    kiosa::SceneObject::create("muzzle", &model);
-    if (n != 4) kiosa::SceneObject::create("power", &model);
-  }
-  EXPECT_EQ(Faults(nullptr, &gun),
+  // Model 7 is missing and model 4 has no power text.
+  EXPECT_EQ(Faults(nullptr, Gun({{7}, {}, {4}})),
             (std::vector<std::string>{
                 "scenes/game.scene.json row - (id prefab_gun): the gun model \"gun004\" needs a muzzle (child 0) and a power text (child 1)",
                 "scenes/game.scene.json row - (id prefab_gun): the gun model \"gun007\" is missing"}));
 }
 
+TEST_F(LevelWorldCheck, EachListOfTheManagerCounts) {
+  map_manager& manager = SoundManager();
+  struct Case {
+    ManagerLists lists;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {{7, 1, 1, 1}, {}},  // any common length above 0 will do
+      {{7, 3, 3, 3}, {}},
+      {{6, 2, 2, 2}, {CrowdFault(6)}},
+      {{0, 2, 2, 2}, {CrowdFault(0)}},
+      {{7, 1, 2, 2}, {BackdropFault()}},  // each list in turn is the odd one
+      {{7, 2, 1, 2}, {BackdropFault()}},
+      {{7, 2, 2, 1}, {BackdropFault()}},
+      {{7, 3, 2, 1}, {BackdropFault()}},
+      {{7, 0, 0, 0}, {BackdropFault()}},
+  };
+  for (const Case& c : cases) {
+    Fill(manager, c.lists);
+    EXPECT_EQ(Faults(&manager), c.faults)
+        << c.lists.crowds << " " << c.lists.cube_colors << " " << c.lists.skybox_colors << " " << c.lists.skybox_mats;
+  }
+}
+
+TEST_F(LevelWorldCheck, TheGunIsCheckedFromItsFirstModelToItsLast) {
+  struct Case {
+    const char* what;
+    GunDamage damage;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"sound", {{}, {}, {}}, {}},
+      {"sound, created last first", {{}, {}, {}, true}, {}},  // models go by name, not by place
+      {"model 1 missing", {{1}, {}, {}}, {MissingModel("gun001")}},
+      {"model 9 missing", {{9}, {}, {}}, {MissingModel("gun009")}},
+      {"model 1 bare", {{}, {1}, {}}, {IncompleteModel("gun001")}},
+      {"model 9 without power text", {{}, {}, {9}}, {IncompleteModel("gun009")}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Faults(nullptr, Gun(c.damage)), c.faults) << c.what;
+  std::vector<std::string> all;
+  for (int n = 1; n <= 9; ++n) all.push_back(MissingModel("gun00" + std::to_string(n)));
+  EXPECT_EQ(Faults(nullptr, Gun({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {}})), all);
+}
+
+TEST_F(LevelWorldCheck, OnlyTheDamagedPieceIsReported) {
+  map_manager& manager = SoundManager();
+  const kiosa::SceneObject* gun = Gun({});
+  EXPECT_EQ(Faults(&manager, gun), std::vector<std::string>{});
+  EXPECT_EQ(Faults(&manager, Gun({{5}, {}, {}})), std::vector<std::string>{MissingModel("gun005")});
+  Fill(manager, {6, 2, 2, 2});
+  EXPECT_EQ(Faults(&manager, gun), std::vector<std::string>{CrowdFault(6)});
+  Fill(manager, ManagerLists{});
+  templates["maps/two"] = Map({1}, 0);
+  EXPECT_EQ(Faults(&manager, gun), std::vector<std::string>{"maps/two.prefab.json row - (id prefab_map2): the map must hold one reward point, not 0"});
+}
+
 }  // namespace
 }  // namespace game_test
